Starting the editor with some of Qt's own options does not open the window: `-reverse` prints the version and exits, while `-stylesheet FILE` and `-platformtheme NAME` print the help. A usage error, such as two GAME arguments, is reported only once Qt has found a display, so over a plain terminal session the user never gets it. Qt's options should reach Qt, and usage errors should be reported without a display, with the same text and exit status 2 as now. An argument that is the value of a Qt option belongs to that option, even `--help`.

The command line is parsed twice. `EarlyAnswer` parses it under a `QCoreApplication`, so that help and the version need no display, and `main` parses it again after `QApplication` has taken its own options out. The first parse therefore sees a line that still holds Qt's options, and nothing in it knows what they are. Both problems come from that.

The first problem is in how `QCommandLineParser` reads a word after a single dash. By default it takes the word as a run of one-letter options, and it records the letters it knows even when others are unknown. `-reverse` contains a `v`, so `parser.isSet(version)` is true. `-stylesheet`, `-platformtheme` and `-platformpluginpath` contain an `h`, so `parser.isSet(help)` is true. Both checks come before `parsed` is looked at, so the early pass answers a question that nobody asked.

The second problem is the condition in `EarlyAnswer`, which returns `std::nullopt` for anything but `Kind::Print`. A usage error is thus left to the second parse, behind the construction of `QApplication`. Without a display, that constructor ends the process with Qt's own message about platform plugins, and the user never learns that the line itself was wrong. The early pass has a reason to hold back: it cannot tell a wrong option from one that Qt would take.

One cheap remedy is `setSingleDashWordOptionMode` with long options, which makes `-reverse` a single unknown word. It cures the false help and version, but it does nothing for usage errors, because `-style fusion` would still look like an unknown option followed by a GAME. It would also turn `-hv`, which prints the help now, into an error. I prefer to teach the early pass which options are Qt's, since that settles both problems and leaves the parser's rules alone.

So `WithoutQtOptions` removes Qt's options from the arguments before the early parse. The names stand in two tables, `kQtFlags` for those that stand alone and `kQtValueOptions` for those that take a value. Qt accepts one dash or two, so both are recognised. A value is either the next argument or whatever follows an equals sign, as in `-style=fusion`. The scan does not stop at a bare `--`, because Qt does not stop there either. The first argument is the program's name and is always kept.

The tables may safely hold too much, but not too little. Some options, such as `-display` and `-geometry`, are taken only on X11. If one is given elsewhere, the early pass drops it, Qt leaves it in the line, and the second parse refuses it as it does today. An option missing from the tables would instead be refused before Qt sees it, so I include the X11 names and the obsolete `-qdebug` and `-qdevel`. I am writing these names from my knowledge of Qt, so they should be checked against the Qt version the build uses, and the comment on the tables says which way a mistake matters.

The second parse can now ask for printing as well. `-stylesheet` as the last argument has no value, so Qt leaves it in the line, while the early pass has already dropped it. The second parse then finds the `h` and returns `Kind::Print`. Present `main` only looks for `UsageError` at that point and would open the window. I therefore put the printing and the exit status into one function, `Answer`, and call it after both parses. That last case still prints the help with status 0, as it does now.

Take `rostrel -reverse GAME`. Under the present lines the early parse finds `v`, prints the version and exits with 0. Under the new lines the early parse sees only the program's name and `GAME`, which makes a `Window` request, so `Answer` returns nothing. `QApplication` then takes `-reverse`, and the second parse yields the same request with that GAME.

Take `rostrel a b` with no display. Today `EarlyAnswer` gets a `UsageError`, returns `std::nullopt`, and the process dies inside `QApplication`. With the change it writes `rostrel: Only one GAME can be opened` and the usage line to stderr and returns 2, before Qt looks for a display. With a display the user gets the same text and status as before, because the same parse and the same format string produce them. `rostrel -style fusion a` still counts one GAME, because `fusion` goes away with `-style`.

One result changes on purpose. `rostrel -style --help` prints the help today, whereas Qt reads `--help` as the name of the style. The early pass now reads it Qt's way, so the help is no longer printed. Making an exception for values that look like our options would have the two parses disagree about the same argument. Plain `--help` and `--version` are answered as before, also beside a complete Qt option such as `-platform offscreen`.

Tests should run the program with `-platform offscreen`, once with `-reverse` and once with `-stylesheet FILE`, and check that neither the version nor the help is printed. Another should give two GAME arguments with a platform name that does not exist, and expect status 2 and the usage error on stderr rather than Qt's failure. A last one should pin down that a trailing `-stylesheet` still prints the help with status 0, since that is a path through the second call of `Answer` that prints to stdout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,6 +22,47 @@
   QString text;  // printed, or the error
   QString game;
 };
+
+// The options Qt takes out of the command line itself once there is a QApplication, by their
+// names after one dash or two, with those that only some platforms take. One that Qt leaves in
+// the line after all is refused by the parse that follows; one missing here is refused before
+// Qt sees it.
+constexpr const char* kQtFlags[] = {
+    "dograb", "nograb", "qdebug", "qdevel", "reverse", "widgetcount",
+};
+// Those with a value: the next argument, or what follows "=" in the same one.
+constexpr const char* kQtValueOptions[] = {
+    "display",         "geometry",    "icon",         "name",    "platform",
+    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon",     "qwindowtitle", "session",     "style",   "stylesheet",
+    "title",
+};
+
+bool IsNamedIn(std::span<const char* const> names, QStringView name) {
+  return std::ranges::any_of(
+      names, [name](const char* listed) { return name == QLatin1StringView(listed); });
+}
+
+// The arguments, the program's name first, without Qt's own options and their values.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  QStringList left = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(u'-')) {
+      left << argument;
+      continue;
+    }
+    const QStringView option =
+        QStringView(argument).sliced(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QStringView name = option.left(option.indexOf(u'='));  // all of it without a "="
+    if (IsNamedIn(kQtValueOptions, name)) {
+      if (name.size() == option.size()) ++i;
+    } else if (!IsNamedIn(kQtFlags, option)) {
+      left << argument;
+    }
+  }
+  return left;
+}
 
 QString VersionText() {
   return QStringLiteral("rostrel %1\n").arg(rostrel::kVersion);
@@ -44,7 +87,9 @@
       QStringLiteral("The game's executable or its install folder, opened at start."),
       QStringLiteral("[GAME]"));
   const bool parsed = parser.parse(arguments);
-  // Help and the version are answered whatever else the line holds.
+  // Help and the version are answered whatever else the line holds. A word after one dash is
+  // read letter by letter, so Qt's -reverse would ask for the version: the callers see to it
+  // that Qt's options are out of the line by now.
   if (parser.isSet(help)) return {StartRequest::Kind::Print, parser.helpText(), {}};
   if (parser.isSet(version)) return {StartRequest::Kind::Print, VersionText(), {}};
   const QString usage = parser.helpText().section(u'\n', 0, 0);
@@ -69,13 +114,23 @@
   QCoreApplication::setApplicationVersion(rostrel::kVersion);
 }
 
-// Help or the version, when the command line asks for one: they need no window, nor a
-// display, so they are answered before Qt looks for one.
-std::optional<QString> EarlyAnswer(int argc, char* argv[]) {
+// Prints the help, the version or the usage error of a request and gives the exit status;
+// nothing when the request is for the window.
+std::optional<int> Answer(const StartRequest& request) {
+  if (request.kind == StartRequest::Kind::Window) return std::nullopt;
+  if (request.kind == StartRequest::Kind::UsageError) {
+    Print(stderr, QStringLiteral("rostrel: %1\n").arg(request.text));
+    return 2;
+  }
+  Print(stdout, request.text);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Help, the version and usage errors need no window, nor a display, so they are answered
+// before Qt looks for one.
+std::optional<int> EarlyAnswer(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  StartRequest request = ParseCommandLine(rostrel::ProgramArguments(argc, argv));
-  if (request.kind != StartRequest::Kind::Print) return std::nullopt;
-  return std::move(request.text);
+  return Answer(ParseCommandLine(WithoutQtOptions(rostrel::ProgramArguments(argc, argv))));
 }
 
 }  // namespace
@@ -84,18 +139,12 @@
 // install is opened at start.
 int main(int argc, char* argv[]) {
   SetProgramNames();
-  if (const std::optional<QString> answer = EarlyAnswer(argc, argv)) {
-    Print(stdout, *answer);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
+  if (const std::optional<int> status = EarlyAnswer(argc, argv)) return *status;
   QApplication app(argc, argv);
   QApplication::setDesktopFileName(rostrel::kDesktopFileName);
   // Parsed again once Qt has taken its own options (-platform, -style) out of the line.
   const StartRequest request = ParseCommandLine(rostrel::ProgramArguments(argc, argv));
-  if (request.kind == StartRequest::Kind::UsageError) {
-    Print(stderr, QStringLiteral("rostrel: %1\n").arg(request.text));
-    return 2;
-  }
+  if (const std::optional<int> status = Answer(request)) return *status;
   rostrel::MainWindow window;
   window.show();
   if (!request.game.isEmpty()) window.OpenGameExecutable(request.game);
